The stream builder keeps strict rules: 32-byte segments, sub-commands that never split, at most 32 answer bytes per segment, and a running answer count that callers index by. Nothing confirms that a finished stream obeys them. A mistake in that arithmetic, or a speed code outside the four known ones, goes to the chip silently and shows up later as misread answers. In debug builds, a malformed stream, a wrong answer count or an unknown speed code passed to `setSpeed` should stop the program where it is built. Release builds should produce the same bytes as today.

The comment at the top of the file states the contract. A stream is made of 32-byte segments, each sub-command first calls `reserve`, and the running answer count tells callers where each status or read byte will be in the answer. All of that rests on arithmetic spread over several methods, and `bytes()` simply copies `m_out`, closes a partial last segment with `kEnd` and returns the result. If one method passes `reserve` a size or an answer count that differs from what it then pushes, the present code returns the wrong stream without any sign of trouble.

The consequence appears far from the cause. `Ch341Memory` keeps the index returned by `sendAlone` and later looks up a status byte with it. If the running count is off by one, that lookup probably hits a neighbouring byte, and a device that acknowledged looks absent or the reverse. If a sub-command crosses a segment boundary, the chip takes its tail for the start of a new segment. Debugging either case from the USB side is slow, whereas the builder has everything it needs to notice the fault itself.

I want an independent reading of the finished stream. `countAnswer` walks the bytes as the chip would: it expects `kStream` at each 32-byte boundary, steps over one sub-command after another until `kEnd` or the end of the segment, and adds up the answer bytes. It returns -1 when a segment breaks a rule, and otherwise the total. `bytes()` then asserts that this total equals `m_answer`, so a single comparison covers both the layout and the count.

The facts about each sub-command go into `readSubCommand`, which turns a first byte into a size and an answer length. A `kOut` with length 0 takes two bytes and answers one, a longer `kOut` takes one byte more than its length and answers nothing, and `kIn` answers its length, or one byte when that length is 0. I could have the building methods take their `reserve` arguments from the same helper, but then an error in it would be repeated on both sides and the comparison would still succeed. Keeping the two apart is what makes the check worth having.

I choose `assert` rather than an exception. `std::invalid_argument` suits a caller who asks for something impossible, but a malformed stream is a defect in this class, and no caller could sensibly recover from it. An assertion also leaves release builds alone: with `NDEBUG` defined the conditions disappear, and `bytes()` copies and closes the stream just as it does now. Because `countAnswer` then has no remaining use, it carries `[[maybe_unused]]`, so a build with strict warnings stays quiet.

One fault gets past the walk, and it needs its own check. `setSpeed` ORs the speed code into `kSetSpeed`, which is 0x60. With `Speed::k400kHz`, whose code is 2, a new stream becomes 0xAA, 0x62, 0x00; the walk finds one speed command and an answer total of 0, which matches `m_answer`, so the result is the same under the present lines and the new ones. With a code of 0x14, cast from a bad integer, the present lines produce 0xAA, 0x74, 0x00, and 0x74 is `kStart`. That stream is perfectly well formed, so only an assertion inside `setSpeed`, before the OR, can catch it. In a debug build the program now stops there.

`reserve` has a precondition that deserves to be explicit too. `kStream` takes the first byte of every segment, so a sub-command may be at most 31 bytes long and may answer at most 32. Opening a new segment cannot help with anything larger, and the padding logic would carry on regardless. Asserting this at the top points to the faulty request directly, while the walk would report it only once the stream is finished.

`read` returns `first`, and the header describes that as the index of the bytes read in the answer. This is useful only if the count has grown by exactly `count` when the method returns, including the final unacknowledged byte when `endRead` is set. I assert that equality just before the return. The walk cannot replace it, because a read that requests one byte too many and counts it correctly is still a consistent stream.

The edge cases in the walk concern `kEnd`. Its value is 0x00, which is also a perfectly ordinary data byte, so the walk must skip the payload of a `kOut` by its length and never search for a zero. Once it does meet `kEnd` between sub-commands, the rest of the segment is padding and is ignored. A last segment shorter than 32 bytes must have reached `kEnd`, otherwise the walk rejects it, which also guards the closing line in `bytes()`. An empty stream has no segments, totals 0 and passes.

The walk accepts only the sub-commands that this class writes. `kWaitUs` is declared in the header, but there is no method for it, so the walk treats it as unknown. Whoever adds such a wait later will meet the assertion at once and extend `readSubCommand`, which seems the right order of events to me.

Tests should run with assertions enabled and build streams that sit on the boundaries: a send that fills a segment exactly, a payload full of zeros, reads of 1, 32 and 33 bytes with and without `endRead`, and an empty stream. Each should get through `bytes()` and give the expected `answerLength()`. A death test for the 0x14 speed code would pin down the `setSpeed` check if the test framework supports one, which still has to be checked. The comment at the top of the file should also mention the debug check, so that a reader knows where the abort comes from.

@@ -3,13 +3,68 @@
  * it will bring back. Each sub-command first calls reserve, which pads a segment that cannot take
  * it with kEnd and opens the next with kStream. The running answer count gives callers the index
  * of each status or read byte in the answer.
+ *
+ * Debug builds read every finished stream back as the chip would and assert that its segments are
+ * well formed and that it answers as many bytes as were counted.
  */
 #include "link/Ch341Stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 using namespace ch341;
+
+namespace {
+
+// The highest code that kSetSpeed takes.
+constexpr uint8_t kTopSpeed = static_cast<uint8_t>(Speed::k750kHz);
+
+struct SubCommand {
+  int size;    // bytes it takes in the stream; 0 for an unknown one
+  int answer;  // bytes the chip answers
+};
+
+// What the first byte of a sub-command says about it. Knows only those that Ch341Stream writes.
+SubCommand readSubCommand(uint8_t first) {
+  if (first == kStart || first == kStop) return {1, 0};
+  if (first >= kWaitMs && first <= kWaitMs + kMaxWait) return {1, 0};
+  if (first >= kSetSpeed && first <= kSetSpeed + kTopSpeed) return {1, 0};
+  if (first >= kOut && first < kOut + kPacketSize) {
+    const int n = first - kOut;
+    return n == 0 ? SubCommand{2, 1} : SubCommand{1 + n, 0};
+  }
+  if (first >= kIn && first <= kIn + kPacketSize) return {1, std::max(first - kIn, 1)};
+  return {0, 0};
+}
+
+// Walks a finished stream as the chip does and counts its answer bytes; -1 when a segment is
+// malformed. Used by assert alone, hence maybe_unused.
+[[maybe_unused]] int countAnswer(const std::vector<uint8_t>& out) {
+  const uint8_t* data = out.data();
+  const int length = static_cast<int>(out.size());
+  int total = 0;
+  for (int begin = 0; begin < length; begin += kPacketSize) {
+    if (data[begin] != kStream) return -1;
+    const int end = std::min(begin + kPacketSize, length);
+    int at = begin + 1;
+    int answer = 0;
+    // Sent bytes are skipped by their count, so a zero among them is not taken for kEnd.
+    while (at < end && data[at] != kEnd) {
+      const SubCommand command = readSubCommand(data[at]);
+      if (command.size == 0 || at + command.size > end) return -1;
+      at += command.size;
+      answer += command.answer;
+    }
+    // A short segment must be closed with kEnd.
+    if (at == end && end - begin < kPacketSize) return -1;
+    if (answer > kPacketSize) return -1;
+    total += answer;
+  }
+  return total;
+}
+
+}  // namespace
 
 int ch341::speedKHz(Speed speed) {
   static constexpr int kKHz[] = {20, 100, 400, 750};
@@ -18,6 +73,8 @@
 }
 
 void Ch341Stream::reserve(int size, int answer) {
+  // kStream takes the first byte of a segment, so even a new one cannot hold more than this.
+  assert(size < kPacketSize && answer <= kPacketSize);
   const int used = static_cast<int>(m_out.size() % kPacketSize);
   const bool fresh = m_out.empty() || used == 0;
   // A sub-command never splits across segments, and a segment's answer never passes 32 bytes.
@@ -33,6 +90,8 @@
 }
 
 void Ch341Stream::setSpeed(Speed speed) {
+  // A higher code can turn kSetSpeed into another valid sub-command: 0x14 gives kStart.
+  assert(static_cast<uint8_t>(speed) <= kTopSpeed);
   reserve(1, 0);
   m_out.push_back(static_cast<uint8_t>(kSetSpeed | static_cast<uint8_t>(speed)));
 }
@@ -88,6 +147,8 @@
     reserve(1, 1);
     m_out.push_back(kIn);
   }
+  // Byte i of this read is answer byte first + i.
+  assert(m_answer - first == count);
   return first;
 }
 
@@ -105,5 +166,7 @@
   std::vector<uint8_t> out = m_out;
   // A partial last segment is closed with kEnd.
   if (out.size() % kPacketSize != 0) out.push_back(kEnd);
+  // A malformed stream counts as -1, which m_answer never is.
+  assert(countAnswer(out) == m_answer);
   return out;
 }
